KlasseAlsJson starts from a guessed buffer size that counts one byte per character. Each string then asks for room for its worst case, six bytes per character. A long text, or many umlauts and line breaks, can therefore force the buffer to at least double and the bytes written so far to be copied, although the finished JSON may be far smaller. The spare room probably stays allocated in the returned array.

Please have the JSON written into an array sized once to the length it needs, whatever characters the texts contain. The JSON itself must stay byte for byte the same.

KlasseAlsJson builds its output in a TJsonPuffer whose starting size comes from Schaetzung. That function adds 64 bytes for the frame, 80 per subject and per week, and one byte for each character of each text. Every write then goes through Platz, which enlarges the array whenever the requested room does not fit. Ergebnis finally cuts the array to FLaenge, the number of bytes really written.

The trouble is that the two size rules do not agree. Schaetzung allows one byte per character, while Zeichenkette asks Platz for six bytes per UTF-16 code unit plus two for the quotes. Platz compares that worst case with the room left, so it can enlarge the array even when the string as written would have fitted easily. Near the end of the output, where little of the estimate remains, one longer text is enough.

A small example shows it. Take the class "5a" with one subject "Deutsch" and one week whose text is 200 plain ASCII letters. Schaetzung gives 64 + 2 for the class, 80 + 7 for the subject and 80 + 200 for the week, which is 433. When the week's text is due, Zeichenkette asks for 200 * 6 + 2, that is 1202 bytes. This is more than the whole array, so Platz enlarges it to at least 1202 bytes, although the text takes only 202 bytes with its quotes.

The estimate can also be too low in earnest. An umlaut takes two bytes in UTF-8, and a CR LF pair, which a week's text may hold, takes four bytes as \r\n escapes, yet Schaetzung counts one byte per character. In a class of many megabytes, each enlargement at least doubles the array and may copy everything written so far. Ergebnis only truncates, and truncating a QByteArray probably keeps its allocation, so the caller would carry the spare room along.

The cheapest remedy would be to raise the estimate to six bytes per character. That would avoid enlarging, but it would allocate about six times what ordinary text needs, which makes the memory use worse. Letting Zeichenkette ask for its exact length would stop the needless requests, but the starting size would still be a guess. I want the length to be known before the array is allocated.

A separate function that computes the length would do that, but it would repeat the rules for escapes, UTF-8 lengths and the layout. If one copy changed later and the other did not, the writer would run past the end of the array. I therefore want the counting and the writing to be the same code, so that they cannot drift apart.

The existing code suggests how. Zeichenkette and Unicode already put their bytes down through a moving char pointer, in the form *P++ = c. A small class, TByteZaehler, can offer exactly those operations, count one byte per increment and ignore the assigned character. TJsonPuffer becomes a template over the output position, TAusgabe, which is either a char pointer or a TByteZaehler. The rest of the loop in Zeichenkette presumably uses P only in that form and through Unicode, so it should compile unchanged for both.

This makes TJsonPuffer simpler. It no longer owns a byte array; it holds only FStelle, the position for the next byte, so FDaten, FLaenge and Platz lose their purpose. Zeichenkette takes a local copy of FStelle and stores it back once at the end. Roh does the same and copies byte by byte, because memcpy cannot write into a counter. Unicode takes and returns a TAusgabe. Ergebnis now returns the position after the last byte.

The layout moves into a template function, KlasseSchreiben, which takes the class and an output position and returns the position where it stopped. Because Ergebnis now has that meaning, the layout's return statements can stay as they are. I keep the name TJsonPuffer and the local variable Puffer for the same reason: renaming them would touch every layout line without changing what it does. The function belongs in the anonymous namespace, so the namespace now closes after it.

KlasseAlsJson then becomes short. It runs KlasseSchreiben with a fresh TByteZaehler and reads Anzahl, reserves that many bytes, sets the size and runs KlasseSchreiben again on the array's data pointer. I call reserve before resize because resize alone may round the allocation up for future growth, which this result does not need. A Q_ASSERT checks that the second run ends exactly at the counted length.

For the example with 200 letters, the first run counts those letters as 200 bytes and their quotes as 2, adds the frame and the remaining strings, and the array is reserved at that sum. No request for 1202 bytes occurs. For the class "5a" without subjects, the output is 38 bytes long. Today it is written into an array of 64 + 2 = 66 bytes that is cut afterwards; with the new lines, the counter returns 38 and the array is created at 38.

The price is a second walk over the class, since every string is examined twice. The first walk stores nothing and allocates nothing, so I expect it to be modest next to enlarging and copying a large array, but I have not measured it. Both runs read the same const TDaten within one call and depend on nothing else, so their lengths agree as long as nobody changes the class in between, which already had to hold during the single run.

The critical inputs are those where bytes and characters differ: quotes and backslashes, control characters such as U+0001, umlauts, characters such as the euro sign, surrogate pairs and lone surrogates. None of them needs special treatment in the counter, because it only sees the bytes the writer produces. An empty class name counts as its two quotes. The int32 minimum needs nothing special either, since its digits reach Roh like any other bytes.

Tests should pin the bytes for those characters, for a class without subjects and for a subject with and without weeks. The tests already compare exact output and write a class, read it back and compare it again, so a difference in content would show there. One more useful case is a long text made only of control characters as the last week, because it reaches six bytes per character; its result should have exactly the expected size. In debug builds, the Q_ASSERT adds the check that both runs agree. The signature of KlasseAlsJson stays the same, so the command line, which passes its result straight on to the output, needs no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a class (TDaten) into indented UTF-8 JSON and back. Writing goes through TJsonPuffer,
- * which is sized up front by Schaetzung and writes numbers and escaped strings straight into one
- * byte array; Ergebnis cuts it to the bytes actually written. Reading lets QJsonDocument parse the
+ * Turns a class (TDaten) into indented UTF-8 JSON and back. KlasseSchreiben lays the class out
+ * through TJsonPuffer and runs twice: first with TByteZaehler, which only counts the bytes, then
+ * into a byte array of exactly that length. Reading lets QJsonDocument parse the
  * bytes, then TJsonLeser walks the object, checking each field's presence, type and range, and
  * keeps a German message naming the field's path at the first failure. KlasseAusJson reads into a
  * fresh class and moves it into the target only on success, so a failed read leaves the target as
@@ -22,13 +22,32 @@
 
 namespace {
 
-// Appends to a byte array through a raw pointer: the buffer grows by doubling, the writes between two
-// growths are plain stores. A class of tens of megabytes is written in one linear pass.
+// Stands in for a char * into a byte array: *P++ = c counts one byte and stores nothing, so the code
+// that writes the JSON can also measure it.
+class TByteZaehler {
+public:
+    qsizetype Anzahl() const { return FAnzahl; }
+
+    TByteZaehler &operator*() { return *this; }
+    // The byte is counted here; the assignment that follows has nothing left to do.
+    TByteZaehler operator++(int) {
+        ++FAnzahl;
+        return *this;
+    }
+    TByteZaehler &operator=(char) { return *this; }
+
+private:
+    qsizetype FAnzahl = 0;
+};
+
+// Writes JSON from a position on. TAusgabe is a char * into a byte array with room for everything, or
+// TByteZaehler to learn how much room that is. Both go through the same code, so the counted and the
+// written length cannot drift apart.
+template <typename TAusgabe>
 class TJsonPuffer {
 public:
-    // The estimate only sets the starting size; FLaenge starts at 0, so any unused tail is cut off
-    // by Ergebnis.
-    explicit TJsonPuffer(qsizetype ASchaetzung) { FDaten.resize(ASchaetzung); }
+    // There is no check for room here: a char * must come with as many bytes as TByteZaehler counted.
+    explicit TJsonPuffer(TAusgabe AStelle) : FStelle(AStelle) {}
 
     // AText must be NUL-terminated, since its length comes from strlen.
     void Text(const char *AText) { Roh(AText, static_cast<qsizetype>(std::strlen(AText))); }
@@ -58,11 +77,8 @@
     // A JSON string in double quotes: ", \ and U+0000 to U+001F escaped, everything else as UTF-8. A lone
     // surrogate has no UTF-8 form and is written as its \u escape.
     void Zeichenkette(QStringView AText) {
-        // At most 6 bytes per UTF-16 code unit (\u00XX, \uD8XX), plus the two quotes.
-        char *P = Platz(AText.size() * 6 + 2);
-        // Platz is asked only once for the whole string, so P stays valid through the loop; the
-        // written length is added to FLaenge once at the end.
-        char *const Anfang = P;
+        // A local copy of the position; it goes back to FStelle once at the end.
+        TAusgabe P = FStelle;
         *P++ = '"';
         const char16_t *Z = AText.utf16();
         const char16_t *const Ende = Z + AText.size();
@@ -119,41 +135,27 @@
             }
         }
         *P++ = '"';
-        // Counts quotes, escapes and UTF-8 bytes alike, since they all went to the room Platz
-        // gave.
-        FLaenge += P - Anfang;
-    }
-
-    // Meant as the last call: FDaten is moved out, so nothing should be appended afterwards.
-    QByteArray Ergebnis() {
-        FDaten.truncate(FLaenge);
-        return std::move(FDaten);
-    }
+        FStelle = P;
+    }
+
+    // The position after the last byte written.
+    TAusgabe Ergebnis() const { return FStelle; }
 
 private:
-    QByteArray FDaten;
-    // Bytes written so far; FDaten.size() is only the room, and the bytes past FLaenge hold
-    // nothing meaningful.
-    qsizetype FLaenge = 0;
-
-    // Room for at least AAnzahl more bytes; returns where they go. FLaenge is advanced by the caller.
-    char *Platz(qsizetype AAnzahl) {
-        // Grows to the larger of double the size and what is needed. Example: size 100, FLaenge
-        // 90, need 500 gives max(200, 590) = 590. A resize can move the data, so the pointer is
-        // taken only after it.
-        if (FLaenge + AAnzahl > FDaten.size())
-            FDaten.resize(qMax(FDaten.size() * 2, FLaenge + AAnzahl));
-        return FDaten.data() + FLaenge;
-    }
-
-    // Copies raw bytes with no escaping; only for the fixed JSON framing and digits.
+    // Where the next byte goes.
+    TAusgabe FStelle;
+
+    // Copies raw bytes with no escaping; only for the fixed JSON framing and digits. A plain loop,
+    // since TByteZaehler is no memory that memcpy could fill.
     void Roh(const char *AText, qsizetype AAnzahl) {
-        std::memcpy(Platz(AAnzahl), AText, static_cast<std::size_t>(AAnzahl));
-        FLaenge += AAnzahl;
+        TAusgabe P = FStelle;
+        for (const char *const Ende = AText + AAnzahl; AText < Ende; ++AText)
+            *P++ = *AText;
+        FStelle = P;
     }
 
     // "uXXXX" with lower-case hex digits; the backslash is already written.
-    static char *Unicode(char *P, char16_t C) {
+    static TAusgabe Unicode(TAusgabe P, char16_t C) {
         // One hex digit per nibble, high to low; e.g. 0x001F gives "u001f".
         static const char Hex[] = "0123456789abcdef";
         *P++ = 'u';
@@ -164,19 +166,6 @@
         return P;
     }
 };
-
-// What a class of mostly ASCII text needs; more is added by doubling when it has other characters.
-qsizetype Schaetzung(const TDaten &ADaten) {
-    // 64 bytes for the framing around the class name, 80 per subject and per week for keys,
-    // indentation, commas and the date, and one byte per character of each text.
-    qsizetype Summe = 64 + ADaten.Klasse.size();
-    for (const auto &Fach : ADaten.Liste) {
-        Summe += 80 + Fach->Fachname.size();
-        for (const TWocheRec &Woche : Fach->WochenDaten)
-            Summe += 80 + Woche.Text.size();
-    }
-    return Summe;
-}
 
 // ---- reading
 
@@ -408,13 +397,13 @@
     }
 };
 
-} // namespace
-
+// Writes the class from AStelle on and returns the position after its last byte.
 // Fixed layout with two-space steps; an empty list is written as [] on the key's line, there is no
 // trailing comma, and the text ends with a newline. Subjects and weeks keep the order of the
 // class.
-QByteArray KlasseAlsJson(const TDaten &ADaten) {
-    TJsonPuffer Puffer(Schaetzung(ADaten));
+template <typename TAusgabe>
+TAusgabe KlasseSchreiben(const TDaten &ADaten, TAusgabe AStelle) {
+    TJsonPuffer<TAusgabe> Puffer(AStelle);
     Puffer.Text("{\n  \"Klasse\": ");
     Puffer.Zeichenkette(ADaten.Klasse);
     // A class without subjects closes at once, so no opening bracket is left without items.
@@ -448,6 +437,21 @@
     return Puffer.Ergebnis();
 }
 
+} // namespace
+
+// Two runs over the class: the first counts the bytes, the second writes them into an array that is
+// allocated once and never grows.
+QByteArray KlasseAlsJson(const TDaten &ADaten) {
+    const qsizetype Laenge = KlasseSchreiben(ADaten, TByteZaehler()).Anzahl();
+    QByteArray Json;
+    // reserve first, because resize alone may allocate extra room for later growth.
+    Json.reserve(Laenge);
+    Json.resize(Laenge);
+    const char *const Ende = KlasseSchreiben(ADaten, Json.data());
+    Q_ASSERT(Ende == Json.constData() + Laenge);
+    return Json;
+}
+
 bool KlasseAusJson(const QByteArray &AJson, TDaten &AZiel, QString &AFehler) {
     QJsonParseError ParseFehler;
     const QJsonDocument Dokument = QJsonDocument::fromJson(AJson, &ParseFehler);
